When a message box fails, wmessagebox records error 1004 and result -1, but the text meant for the user is lost. Make the title and message of a failed box readable on standard error, with line breaks intact, so that warnings do not vanish.

When yymessageboxresult gives -1, wmessagebox calls xxerror(kErrCommonDialog), copies CommDlgExtendedError into errstate.extra and leaves -1 in quorba04.lastresult. That tells the program that the box failed, but the caption and the text are dropped. The program's warning and information boxes go through this routine with kBoxOk, and their callers probably do not look at the result of a box that has only an OK button. In that case nobody learns what the warning said.

I want the failure branch to write the caption and the text to standard error as well. Opening a second box would probably fail for the same reason as the first, and a new error code would still not carry the text. Standard error needs no window, and wmessagebox still holds both strings at that point. The error code, the extended code and the result stay as they are, so a caller that does check sees the same values. I word the line as "Message box failed" because -1 only says that no known button came back.

Line breaks need care. MessageBoxA breaks lines at CR LF, a lone CR or a lone LF, but a lone CR on a terminal moves back to the start of the line, and the next words overwrite it. I therefore turn each of the three forms into one LF. The bytes otherwise stay in code page 1250, so Polish letters may look wrong on a UTF-8 terminal; I accept that, because the rest of the message is still readable.

Take the title "Error" and the text "Disk full\rFile not saved". Today a failure leaves 1004 and -1 and prints nothing here. With the change it also prints "Message box failed: Error", then "Disk full" and "File not saved" on separate lines. A text with CR LF in the same place gives the same output, with no empty line between. A test should pin down both forms, the unchanged error words, and that a box answered with OK writes nothing.

@@ -1,5 +1,6 @@
 // wmessagebox: the button set, icon and default button mapped to the
 // window system's message box, run like every modal loop of the toolkit.
+#include <cstdio>
 #include <string>
 
 #include "platform/comdlg/comdlg.h"
@@ -69,10 +70,22 @@
   yyrestoreimages();
   // The box's own result tells whether it failed.
   int result = yymessageboxresult(pressed);
-  // A failed box stores the common-dialog error together with the extended error code.
+  // A failed box stores the common-dialog error together with the extended error code. Its title and
+  // text go to standard error, so that what the user should have read is not lost.
   if (result == -1) {
     xxerror(kErrCommonDialog);
     errstate.extra = static_cast<std::int32_t>(plat::CommDlgExtendedError());
+    // The box breaks lines at CR LF, a lone CR or a lone LF; here each break becomes one LF. The
+    // characters stay in code page 1250.
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\r') {
+        lines += text[i];
+      } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+        lines += '\n';
+      }
+    }
+    std::fprintf(stderr, "Message box failed: %s\n%s\n", caption.c_str(), lines.c_str());
   }
   // The caller reads the outcome here; the focused field is reset on every call.
   quorba04.lastresult = result;
